Tidy up the PN generator without changing any of its results. The condition that decides whether the zero-suppressed order-20 variant applies is spelled out twice, once where the polynomial is chosen and once where long zero runs are broken, so the two could drift apart. The three seed functions repeat the same order check and size conversion, and the scalar seed builds its "zeros and a final 1" register separately from the vector seed's all-zero handling. State each of these rules once, and make `pn_sequence` read as a short series of steps. Sequences, seeds and errors must stay as they are.

The zero-suppressed order-20 sequence rests on two decisions that must agree. `pn_polynomial` returns the delays 20 and 17 when `order == 20 && zero_suppression`, and `pn_sequence` tests the same expression again before it breaks up long zero runs. If someone altered only one of them, the code would either generate the special feedback without the run limit or apply the run limit to the ordinary feedback. Neither mistake would fail to compile, so the condition should exist once, under a name that both functions use.

I want that condition to be a small predicate in the anonymous namespace, `suppresses_zeros`, which takes the order and the flag. One alternative is to carry the answer in `PnPolynomial` as another field, but that type belongs to the public interface and callers already read its `complemented` member. Another is to have `pn_sequence` infer suppression from the returned delays, which would tie the run limit to particular tap values. A local predicate avoids both and leaves the interface alone.

The run-breaking loop sits in the middle of `pn_sequence`, between the generation of the sequence and the optional complement. It needs nothing but the bits and `kMaxZeroRun`, so it can become `break_zero_runs`, placed right after that constant, with its comment moving along. The order of the steps matters: the loop has to run before the complement, because the limit applies to zeros in the uncomplemented sequence. With `invert` set, the output then has no run of more than 14 ones, exactly as today. Calling the helper at the same point keeps that.

The loop body itself should move unchanged. For a stretch of 16 zeros, `run` reaches 15 at the fifteenth bit, which exceeds 14, so that bit becomes 1 and `run` restarts at 0; the sixteenth zero then counts as a run of 1. A stretch of exactly 14 zeros is left alone. Both versions give these results, since neither the comparison nor the reset is touched.

The seed functions have a different kind of repetition. `pn_default_seed`, `pn_seed_from_scalar` and `pn_seed_from_vector` all call `check_order` and then cast the order to `std::size_t`. The cast is only safe after the check, because a negative order would turn into an enormous size. `register_length` joins the two steps, so a seed function gets its length only from an order that has passed the check.

`pn_seed_from_scalar` also builds a register of zeros with a final 1 by hand, although `pn_seed_from_vector` already sets the last bit when every copied bit is zero. Passing a full-length all-zero vector to the vector form expresses the same rule. For order 5 and seed 7, the present code allocates five zeros and sets the last one, which gives 00001. The new code passes five zeros along; their count is not below 5, so they are copied, found to be all zero, and the last bit is set, which is again 00001. For seed 0, both versions return the default seed, 11111. The price is one extra vector of at most 31 bytes, which is negligible.

Rejection of bad orders needs some care, because `pn_seed_from_scalar` no longer calls `check_order` in its first line. With seed 0 the call to `pn_default_seed` performs the check through `register_length`, and with any other seed `register_length` runs before the zero vector is constructed. An order of 2 or -1 is therefore still rejected on both paths, before anything is allocated. A NaN seed compares unequal to 0, so it still takes the second path and yields the final-1 register.

No caller has to change, since the signatures stay the same. The existing tests already cover the scalar and vector seeds at order 5 and the suppressed sequence at order 20, and they should pass untouched. If I were to extend them, I would pin an invalid order given to `pn_seed_from_scalar` with both a zero and a nonzero seed, and the suppressed order-20 sequence with `invert` set, compared with the complement of the uninverted one. Those cases guard the two orderings this refactor must not disturb.

@@ -19,6 +19,30 @@
 // Run-length limit of the zero-suppressed order-20 sequence.
 constexpr std::size_t kMaxZeroRun = 14;
 
+// The number of register bits, one per order. Throws ConfigError for a bad order.
+std::size_t register_length(int order) {
+    check_order(order);
+    return static_cast<std::size_t>(order);
+}
+
+// Zero suppression exists for order 20 only; any other order ignores the request.
+bool suppresses_zeros(int order, bool zero_suppression) {
+    return order == 20 && zero_suppression;
+}
+
+// Scans left to right: a window of 15 zeros gets its last bit set, so the
+// forced 1 also breaks the runs that would follow from it.
+void break_zero_runs(Bits& sequence) {
+    std::size_t run = 0;
+    for (auto& bit : sequence) {
+        run = bit == 0 ? run + 1 : 0;
+        if (run > kMaxZeroRun) {
+            bit = 1;
+            run = 0;
+        }
+    }
+}
+
 }  // namespace
 
 PnPolynomial pn_polynomial(int order, bool zero_suppression) {
@@ -36,26 +60,22 @@
         {{27, 5, 2, 1}, false}, {{28, 3}, false},        {{29, 27}, true},       {{30, 23, 2, 1}, false},
         {{31, 28}, true},
     }};
-    if (order == 20 && zero_suppression) return {{20, 17}, false};
+    if (suppresses_zeros(order, zero_suppression)) return {{20, 17}, false};
     return table[static_cast<std::size_t>(order - kMinPnOrder)];
 }
 
 Bits pn_default_seed(int order) {
-    check_order(order);
-    return Bits(static_cast<std::size_t>(order), 1);
+    return Bits(register_length(order), 1);
 }
 
 Bits pn_seed_from_scalar(int order, double seed) {
-    check_order(order);
     if (seed == 0) return pn_default_seed(order);
-    Bits bits(static_cast<std::size_t>(order), 0);
-    bits.back() = 1;
-    return bits;
+    // The vector form sets the last bit of an all-zero register.
+    return pn_seed_from_vector(order, Bits(register_length(order), 0));
 }
 
 Bits pn_seed_from_vector(int order, BitSpan seed) {
-    check_order(order);
-    const auto n = static_cast<std::size_t>(order);
+    const std::size_t n = register_length(order);
     if (seed.size() < n) return pn_default_seed(order);
     Bits bits(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
     if (std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; })) bits.back() = 1;
@@ -74,18 +94,7 @@
     for (const int delay : polynomial.delays) taps[n - static_cast<std::size_t>(delay)] = 1;
     Bits sequence = lfsr_sequence(n, taps, length, seed);
 
-    if (order == 20 && zero_suppression) {
-        // Scan left to right: a window of 15 zeros gets its last bit set, so the
-        // forced 1 also breaks the runs that would follow from it.
-        std::size_t run = 0;
-        for (auto& bit : sequence) {
-            run = bit == 0 ? run + 1 : 0;
-            if (run > kMaxZeroRun) {
-                bit = 1;
-                run = 0;
-            }
-        }
-    }
+    if (suppresses_zeros(order, zero_suppression)) break_zero_runs(sequence);
     if (polynomial.complemented != invert) {
         for (auto& bit : sequence) bit ^= 1U;
     }
